The base64 codec repeats the same facts in several places. The white space characters it accepts are written out three times, and the test for a little-endian machine also appears three times. The two decoding tables are filled by separate loops that must agree on the alphabet and the white space. If one copy were changed without the others, the lenient and strict decoders could quietly disagree. Please tidy the file so that the white space set and the byte order test are each stated once and the tables are visibly built together. Encoded text and decoding results must stay exactly as they are.

This is a readability change to working code, so my first concern is which facts are duplicated and which repetitions matter. The white space set is the clearest case. IsBase64Space compares its argument with a space, a tab, a carriage return and a line feed, and the constructor spells out the same four characters twice more, once for m_values and once for m_strictValues. Nothing connects the three lists, so a reader has to compare them by eye to know that they match.

Those lists have to match for a practical reason. The strict decoder skips a character when its table holds kSpaceMark and fails when it holds kOutsideMark, so a character missing from the strict list would be an error there while the lenient table still skipped it. The text form of a document is decoded leniently, while picture and plug-in fields go through the strict decoder. Such a difference could therefore stay unnoticed until a particular record failed to load.

I want one string_view constant, kSpaces, that holds the four characters. The constructor can iterate over it, and IsBase64Space can ask whether it contains the character. One detail needs care: a string_view made from a literal does not include the terminating zero, so looking for a zero byte finds nothing. IsBase64Space('\0') is false under the present comparisons, and it stays false with the constant.

The second duplicated fact is the byte order. The expression that compares std::endian::native with std::endian::little is long, and it appears where the constructor builds a pair, where load swaps a word, and where put assembles eight characters. I give it the name kLittleEndian. It is a compile-time constant just as the expression is now, so both conditionals in the encoding lambdas still select the same branch.

In the constructor the test can go away altogether. An entry of m_pairs exists so that copying its two bytes to memory yields the first character and then the second. The present code reaches that layout by shifting the second character up on little-endian machines and the first one up on others. Copying a two-character array into the entry with std::memcpy states the intent directly and gives the same bytes on either kind of machine. For i = 1238 the array is 'T', 'W'. On a little-endian machine the entry is 0x5754 both now and afterwards, because 'T' is 0x54 and 'W' is 0x57.

I considered treating put the same way, by filling an array of four 16-bit pairs and copying that out. It would remove another conditional, but it might turn a single eight-byte store into several smaller ones, depending on the compiler. The shifts there are a deliberate choice for speed, so I keep them and only shorten the condition. The swap in load has to stay as well, because the shifts in put take their bits from the top of the word down.

The decoding tables are my third concern. Today m_values is filled by two loops, and then m_strictValues is set to kOutsideMark and filled by two loops of the same shape. I fill the strict table with kOutsideMark first and then write each alphabet character and each white space character into both tables in one step. The only difference between the tables is then easy to see: a byte that is neither in the alphabet nor white space remains kOutsideMark in the strict table and keeps its initial value in the lenient one. The order matters, since the fill must come before the writes that replace it.

Every one of those table accesses converts a char to unsigned char, and DecodeStrict does so again for each input character. The conversion is necessary because plain char may be signed: a byte such as 0xE9 would then be -23 and would index far outside the array. I put the cast in a small function, ByteOf, whose comment gives that reason, and use it in the constructor and in DecodeStrict. For 0xE9 the index is 233 before and after, the entry is kOutsideMark, and the strict decoder still takes its failure branch.

The pair table also has several writers. The loop for the last whole groups copies two entries with a literal 2 and then advances o by 4, while the padded tail ignores the table and looks up its first two characters one at a time. I add PutPair, which copies one pair and returns the advanced pointer. That is the form o = PutPair(...) takes in both places, and the literal sizes disappear because the function uses sizeof.

The tail is worth checking with values. For the single byte "M", group is 0x4D0000. The present lines take 19 from the shift by 18 and 16 from the shift by 12, which are 'T' and 'Q'. With the table the index is 0x4D0, or 1232, whose halves are again 19 and 16. Two pads follow, so the result is "TQ==" either way. For "Ma" the index is 0x4D6, which gives "TW", and the unchanged third lookup adds 'E' before the pad. The index stays inside the table, because group has at most 24 bits and the shift leaves at most 12 of them.

The new helpers and constants belong in the unnamed namespace beside IsBase64Space, so nothing that another file includes has to change. The signatures of the codec and the free functions stay as they are, and callers should notice no difference. I do not want to merge the two decoding tables into one, since the lenient decoder relies on foreign characters reading as 0, and the strict one must recognise them.

Tests should confirm that the results are unchanged. Encoding inputs of every length from zero up to a few dozen bytes covers the wide steps, the three-byte loop and both kinds of tail. For decoding, I would place each of the four white space characters inside a group and between pads. I would also pass every other byte outside the alphabet except '=' to the strict decoder and expect failure with an empty result, including the zero byte and bytes above 0x7F.

@@ -16,7 +16,22 @@
 
 namespace {
 
-bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The white space that both decoders skip; the decoding tables and IsBase64Space all take it from here.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+bool IsBase64Space(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// A character as an index into a table of 256 entries; a plain char may be signed and so negative.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Writes the two characters of an entry of the pair table, which holds them as they lie in memory;
+// answers the end of what it wrote.
+char* PutPair(char* o, std::uint16_t pair) {
+  std::memcpy(o, &pair, sizeof pair);
+  return o + sizeof pair;
+}
 
 // Built on first use, which the language guards against races; the codec's methods change no
 // member, so threads can share it.
@@ -30,16 +45,23 @@
 Base64Codec::Base64Codec() {
   // For i = 1238 (0x4D6, the first 12 bits of "Man") the halves are 19 and 22, 'T' and 'W'.
   for (std::size_t i = 0; i < m_pairs.size(); ++i) {
-    const auto first = static_cast<std::uint8_t>(kAlphabet[i >> 6]);
-    const auto second = static_cast<std::uint8_t>(kAlphabet[i & 0x3F]);
-    m_pairs[i] = std::endian::native == std::endian::little ? static_cast<std::uint16_t>(first | (second << 8))
-                                                            : static_cast<std::uint16_t>((first << 8) | second);
-  }
-  for (int i = 0; i < 64; ++i) m_values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  for (char space : {' ', '\t', '\r', '\n'}) m_values[static_cast<unsigned char>(space)] = kSpaceMark;
-  for (std::size_t i = 0; i < m_values.size(); ++i) m_strictValues[i] = kOutsideMark;
-  for (int i = 0; i < 64; ++i) m_strictValues[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  for (char space : {' ', '\t', '\r', '\n'}) m_strictValues[static_cast<unsigned char>(space)] = kSpaceMark;
+    // Copied as bytes, the first character comes first in memory whatever the machine's byte order.
+    const char pair[] = {kAlphabet[i >> 6], kAlphabet[i & 0x3F]};
+    std::memcpy(&m_pairs[i], pair, sizeof pair);
+  }
+  // The two decoding tables differ only in the bytes that are neither in the alphabet nor white
+  // space: those stay 0 in m_values and kOutsideMark in m_strictValues.
+  m_strictValues.fill(kOutsideMark);
+  for (int i = 0; i < 64; ++i) {
+    const unsigned char at = ByteOf(kAlphabet[i]);
+    m_values[at] = static_cast<std::uint8_t>(i);
+    m_strictValues[at] = static_cast<std::uint8_t>(i);
+  }
+  for (char space : kSpaces) {
+    const unsigned char at = ByteOf(space);
+    m_values[at] = kSpaceMark;
+    m_strictValues[at] = kSpaceMark;
+  }
 }
 
 std::string Base64Codec::Encode(std::string_view bytes) const {
@@ -53,8 +75,7 @@
     // A missing second byte counts as zero bits: "M" gives 0x4D0000, so 19 and 16, "TQ", then two
     // pads; "Ma" gives "TWE=".
     const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    *o++ = kAlphabet[(group >> 18) & 0x3F];
-    *o++ = kAlphabet[(group >> 12) & 0x3F];
+    o = PutPair(o, m_pairs[group >> 12]);
     *o++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
     *o++ = kPad;
   }
@@ -68,15 +89,15 @@
   const auto load = [in](std::size_t at) {
     std::uint64_t word;
     std::memcpy(&word, in + at, sizeof word);
-    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+    return kLittleEndian ? __builtin_bswap64(word) : word;
   };
   const auto put = [this, &o](std::uint64_t word) {  // the 48 bits from bit 63 down
     const std::uint64_t p0 = m_pairs[(word >> 52) & 0xFFF];
     const std::uint64_t p1 = m_pairs[(word >> 40) & 0xFFF];
     const std::uint64_t p2 = m_pairs[(word >> 28) & 0xFFF];
     const std::uint64_t p3 = m_pairs[(word >> 16) & 0xFFF];
-    const std::uint64_t chars = std::endian::native == std::endian::little ? p0 | (p1 << 16) | (p2 << 32) | (p3 << 48)
-                                                                           : (p0 << 48) | (p1 << 32) | (p2 << 16) | p3;
+    const std::uint64_t chars = kLittleEndian ? p0 | (p1 << 16) | (p2 << 32) | (p3 << 48)
+                                              : (p0 << 48) | (p1 << 32) | (p2 << 16) | p3;
     std::memcpy(o, &chars, sizeof chars);
     o += sizeof chars;
   };
@@ -91,9 +112,8 @@
   for (; i + 8 <= whole; i += 6) put(load(i));
   for (; i < whole; i += 3) {
     const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(o, &m_pairs[group >> 12], 2);
-    std::memcpy(o + 2, &m_pairs[group & 0xFFF], 2);
-    o += 4;
+    o = PutPair(o, m_pairs[group >> 12]);
+    o = PutPair(o, m_pairs[group & 0xFFF]);
   }
   return o;
 }
@@ -139,7 +159,7 @@
   int bits = 0;
   for (char c : text) {
     if (c == kPad) break;
-    const std::uint8_t value = m_strictValues[static_cast<unsigned char>(c)];
+    const std::uint8_t value = m_strictValues[ByteOf(c)];
     if (value == kSpaceMark) continue;
     if (value == kOutsideMark) {
       bytes.clear();
